An empty client identifier in the store is returned as it stands on every call, so one damaged entry leaves the installation without a client identity for good. GetClientId should replace an empty entry with a new identifier, keep it, and log the repair, as already happens for the device identifier.

GetClientId passes GetItem only newIdentifier as the generator for a missing key. An entry that exists but holds the empty string counts as present, so GetItem succeeds with an empty text and nothing ever replaces it. TryDeviceId already treats that state as damage and makes the identifier anew. The login and bookmark code reads the client identifier through GetClientId, and a successful Result gives it no hint that the value is unusable.

I want both identifiers to follow the same rule, so I turn the body of TryDeviceId into a local function, readIdentifier, which takes the store, the key and a word for the log. Copying the repair into GetClientId would be shorter to write, but the handling of two competing processes is subtle enough that I want it in one place. I also keep the plain read first, and do not pass a replacement generator on every call, because GetItem would then rewrite a healthy identifier each time it is read.

With "" stored under client_id, GetClientId returns "" today, and so does the next call. With the shared function, the first call stores a fresh upper-case UUID and returns it, and the next call finds that UUID and returns it unchanged. If another process fills the entry between the two accesses, the replacement generator keeps the stored text and the function returns it. As for the device identifier today, the warning is written in that case too, and I leave that alone. A store error in either access is still returned to the caller.

For the device identifier the steps and the warning text stay the same, since the word "device" fills the placeholder. The client repair writes the same sentence with "client", and neither message contains the identifier itself. A test should store an empty client_id, check that GetClientId gives a non-empty identifier, and check that a second call gives the same one. It should also check that an identifier already stored comes back untouched.

@@ -80,21 +80,29 @@
 
 Identity::Identity(store::Store& store, Clock clock) : store_(store), clock_(std::move(clock)) {}
 
-Result<std::string> Identity::GetClientId() { return store_.GetItem(kClientIdKey, newIdentifier); }
+namespace {
 
-Result<std::string> Identity::TryDeviceId() {
-  auto id = store_.GetItem(kDeviceIdKey, newIdentifier);
+// The identifier under key, created on first use. A stored empty one is damaged: it is made anew,
+// and the repair is logged under the name given in what.
+Result<std::string> readIdentifier(store::Store& store, const char* key, const char* what) {
+  auto id = store.GetItem(key, newIdentifier);
   if (!id || !id->empty()) return id;
   // Damaged: made anew, unless another process has mended it meanwhile.
   const std::string fresh = newIdentifier();
   // An empty old text means this call stored fresh; otherwise the identifier another process
   // stored is kept and returned.
-  auto old = store_.GetItem(
-      kDeviceIdKey, [&] { return fresh; }, [&](const std::string& stored) { return stored.empty() ? fresh : stored; });
+  auto old = store.GetItem(
+      key, [&] { return fresh; }, [&](const std::string& stored) { return stored.empty() ? fresh : stored; });
   if (!old) return old.error();
-  diag::log().warn("the stored device identifier was empty: a new one was made");
+  diag::log().warn("the stored {} identifier was empty: a new one was made", what);
   return old->empty() ? fresh : std::move(*old);
 }
+
+}  // namespace
+
+Result<std::string> Identity::GetClientId() { return readIdentifier(store_, kClientIdKey, "client"); }
+
+Result<std::string> Identity::TryDeviceId() { return readIdentifier(store_, kDeviceIdKey, "device"); }
 
 std::string Identity::GetDeviceId() {
   auto id = TryDeviceId();
